A UDP test record is reported as sent even when the network has said that it was dropped. After the datagram goes out, the sender recognises just one kind of bad news, the refusal from a closed port. If a firewall rejects the record, or a router answers that the server's host or network is unreachable, the test still succeeds, and the user believes that logging works while nothing arrives. Such a report, when it comes within the existing short wait, should make the test fail with a log line giving the cause. Silence and replies still count as success, and a closed port keeps its present message.

UDP gives no acknowledgement, so the test in `sendUdp` can prove failure only. It sends the datagram, waits up to `kUdpRefusalWaitMs` (300 ms) for the socket to become ready, and does one `recv` to collect an error that the kernel may have attached to the socket. The existing comment states the principle well: silence is not proof of receipt, but a refusal is proof of loss. The code applies that principle to one error value only.

The condition after the wait is `recv(...) < 0 && errno == ECONNREFUSED`. Any other error makes it false, and the function goes on to `return true`. `ECONNREFUSED` is what Linux gives for an ICMP "port unreachable". A firewall that rejects with an IPv4 "host prohibited" or "administratively prohibited" message produces `EHOSTUNREACH` instead, and the IPv6 form of that rejection produces `EACCES`. Both say as clearly as a closed port that the record did not arrive.

There is a second cause, one level lower. By default, a connected UDP socket on Linux is told only about ICMP errors that the kernel regards as final. A router's plain "network unreachable" or "host unreachable" counts as transient and is not reported to the socket at all. Widening the `errno` comparison would therefore catch the firewall cases and still miss the routing ones. The socket has to ask for these reports with `IP_RECVERR`, or with `IPV6_RECVERR` for IPv6.

Take a server behind a firewall that rejects UDP with "host prohibited". Today `waitReady` returns 1, `recv` returns -1 with `errno` set to `EHOSTUNREACH`, the comparison with `ECONNREFUSED` fails, and the record counts as sent. With the new lines, `undeliveredReason(EHOSTUNREACH)` gives "send error: the server is unreachable or a firewall rejected the record", and `sendUdp` returns false with that text in `why`.

Now take a router that answers "network unreachable" after a few milliseconds. Today the kernel keeps that to itself, the wait runs its full 300 ms, and the function returns true. Once the option is set, the socket becomes ready as soon as the message arrives, `recv` fails with `ENETUNREACH`, and the reason is "send error: the server's network is unreachable". The failing test also ends sooner than the false success did.

The option belongs in `connectTo`, because that function has both the socket type and the address family. I set it before `connect`, and only when `type` is `SOCK_DGRAM`. On a TCP socket the same option would let a passing routing error break a connection that normal retransmission would have saved, so the stream transports must not get it. `IP_RECVERR` goes on an IPv6 socket as well, since such a socket carries IPv4 traffic when the address is an IPv4-mapped one.

I ignore the result of `setsockopt` on purpose. If a kernel refuses one of the options, the socket still reports the final errors as it does now, so the test is no worse than before. Failing the whole test because an additional diagnostic is unavailable would be wrong for a server that is perfectly reachable.

The option has one side effect that callers can notice. Linux normally hides the case where the host's own transmit queue drops a datagram, and with the option set `send` returns `ENOBUFS` for it. The existing error branch of `sendUdp` already turns that into a "send error: " text, so it needs no new code. It is also the right answer, because that record never left the device.

I considered treating every `recv` error as a loss, which would be shorter. An error such as `ENOMEM` describes the local call, however, and says nothing about the datagram. So `undeliveredReason` lists the errors that ICMP messages cause and returns an empty string for the rest, which `sendUdp` then treats as it does today, as no evidence of loss. `ECONNREFUSED` keeps its text "connection refused: the port is unreachable", because a log reader or a test may rely on it.

The texts need some care, because the same `errno` can have more than one origin. `EHOSTUNREACH` over IPv4 covers both a missing host and a firewall's rejection, so its message names both possibilities. `EACCES` comes from the IPv6 "prohibited" message, so there the firewall can be named alone. `strerror` would give "No route to host" and "Permission denied", and the second would send the user looking for a local permission problem. For the rarer `EHOSTDOWN`, `ENONET` and `EPROTO`, the system text is good enough.

The single `recv` has a smaller weakness of its own. A socket can be reported ready and then have nothing to read, for example when a datagram with a bad checksum is discarded, and `recv` then gives `EAGAIN`. The present code ends the wait at that point, so a refusal arriving a moment later is missed. I turn the check into a loop over one fixed deadline: `EAGAIN` and `EINTR` resume the wait for the time that is left, and the total stays within 300 ms. Any datagram from the server still ends the wait at once with success, since it shows that something is listening there.

I leave the 300 ms as it is. When everything works there is usually silence, so each successful UDP test that meets silence pays for the whole wait. Some unreachable reports come later than that, typically when a router first has to give up on address resolution, and those remain indistinguishable from silence. Stretching the wait to several seconds would slow down the normal case for the sake of that one. The comment on the constant should state this trade-off, because its present wording speaks only of "port unreachable" and would no longer be true.

An `EMSGSIZE` report means that a link on the path is too small for the datagram. I considered sending the record again in that case, since the kernel then knows the limit and can fragment. The test promises one record, though, and a record this short should rarely meet such a link, so I report the failure with its cause and keep the sending logic simple. For callers, the only new outcome is a negative result where the loss is known. The destinations API already maps that to its failure code 5005, so nothing has to change there.

Tests should first pin down what must not move: a closed loopback port still fails with the "port is unreachable" text, a bound socket that stays silent still gives success, and so does a server that replies. The new cases need a network namespace with a firewall rule that rejects with "host prohibited", and a route that answers "network unreachable"; each should give a negative result and its own text. An IPv6 variant that rejects with "administratively prohibited" would cover `EACCES` and the second socket option. A plain TCP test to a listening port is worth keeping beside them, to confirm that the stream path behaves as before.

@@ -1,5 +1,7 @@
 // VexoSyslogSetting::SendTestLogMsg: one test record to the object's server over UDP, TCP or
 // TLS, each step bounded in time, and one log line naming the step when it is not sent.
+// UDP has no acknowledgement: a datagram counts as sent unless this host or the network
+// reports, within a short wait, that it was dropped.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,7 +38,9 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kHandshakeTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 5000;
-// After a UDP datagram: how long an ICMP "port unreachable" is waited for.
+// After a UDP datagram: how long an ICMP error about it (port, host or network unreachable,
+// or a firewall's rejection) is waited for. A test whose server stays silent, as most do,
+// takes this long, so the wait is short; an error that comes later is taken for silence.
 constexpr int kUdpRefusalWaitMs = 300;
 // After close_notify: how long the TLS server's answer (its close_notify or an alert that
 // refuses the client's certificate) is waited for.
@@ -196,6 +200,18 @@
   return strerror_r(error, buf, sizeof buf);
 }
 
+// Asks the kernel to report every ICMP error about the datagrams of the UDP socket `fd`. By
+// default a connected socket is told only of the errors that the kernel regards as final,
+// such as "port unreachable"; a router's "network unreachable" is kept from it. With the
+// option, send() also reports a datagram that this host's own queue dropped (ENOBUFS).
+// Best effort: where the kernel refuses an option, the default reports remain.
+void reportIcmpErrors(int fd, int family) {
+  const int on = 1;
+  // On an IPv6 socket too: it carries IPv4 when the address is an IPv4-mapped one.
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+}
+
 // A non-blocking socket connected to `address`, or -1 with `why` set.
 int connectTo(const sockaddr_storage& address, int type, std::string* why) {
   int fd = socket(address.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -203,6 +219,9 @@
     *why = "connection failed: " + errnoText(errno);
     return -1;
   }
+  // Not for a stream: there a passing routing error would end a connection that
+  // retransmission saves.
+  if (type == SOCK_DGRAM) reportIcmpErrors(fd, address.ss_family);
   int error = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0) {
     error = errno;
@@ -247,19 +266,52 @@
   return true;
 }
 
+// Why the network did not deliver a datagram, from the error that its socket reported after
+// the send. Empty when the error is not one that an ICMP message causes: such an error says
+// nothing about the datagram.
+std::string undeliveredReason(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "connection refused: the port is unreachable";
+    case ENETUNREACH:
+      return "send error: the server's network is unreachable";
+    case EHOSTUNREACH:  // over IPv4 also a firewall's "prohibited"
+      return "send error: the server is unreachable or a firewall rejected the record";
+    case EACCES:  // the "prohibited" of IPv6
+      return "send error: a firewall rejected the record";
+    case ENOPROTOOPT:
+      return "send error: the server does not accept UDP";
+    case EMSGSIZE:
+      return "send error: the record is too large for the path to the server";
+    case EHOSTDOWN:
+    case ENONET:
+    case EPROTO:
+      return "send error: " + errnoText(error);
+    default:
+      return "";
+  }
+}
+
 bool sendUdp(int fd, const std::string& record, std::string* why) {
   if (send(fd, record.data(), record.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(record.size())) {
     *why = errno == ECONNREFUSED ? "connection refused" : "send error: " + errnoText(errno);
     return false;
   }
-  // A server that is not there may say so with an ICMP "port unreachable", which a
-  // connected socket reports; silence is not proof of receipt, but a refusal is proof of loss.
-  if (waitReady(fd, POLLIN, nowMs() + kUdpRefusalWaitMs) == 1) {
+  // The server's host, a router or a firewall may answer with an ICMP error, which the
+  // connected socket reports; silence is not proof of receipt, but such an error is proof
+  // of loss.
+  const long long deadline = nowMs() + kUdpRefusalWaitMs;
+  while (waitReady(fd, POLLIN, deadline) == 1) {
     char ignored;
-    if (recv(fd, &ignored, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED) {
-      *why = "connection refused: the port is unreachable";
-      return false;
-    }
+    if (recv(fd, &ignored, 1, MSG_DONTWAIT) >= 0) break;  // a reply: something listens there
+    const int error = errno;
+    // Ready, but with nothing to read (a datagram with a bad checksum, say): an error may
+    // still come in the time that is left.
+    if (error == EAGAIN || error == EINTR) continue;
+    const std::string reason = undeliveredReason(error);
+    if (reason.empty()) break;
+    *why = reason;
+    return false;
   }
   return true;
 }
